The generate command's tests say little about which files it leaves behind. After a run with `--count 3` they look only for a stray `lev04.dat`, so an extra script or a later level would pass unnoticed. A refused call is judged by its status alone, even if it had written levels first.

Please have the tests pin the set of level and script files for the default count, for 3, and for the accepted ends 1 and 10. A count must not change what a seed makes, and a refused call must leave a named output folder empty.

The check that closes the replay test is narrow. After the run with `--count 3`, it asks only whether `lev04.dat` exists in the `again` folder. The comment above it claims that nothing is written past lev03, but a stray `lev04.sim` or `lev07.dat` would not fail it. The loop over the `bad` argument lists has a similar gap: it compares the return value of `generate` with `kUsageStatus` and never looks at a folder.

The header of the command gives the rule I want to hold it to. For levels 1 to N it writes a `.dat` file and a `.sim` file each, and N defaults to all ten. That rule can be stated once, as a function of a folder and a count: for every level from 1 to `kLevelCount`, both files exist exactly when the level number is at most the count. I put it in a helper, `expect_levels`, so that the replay test and a new count test share one definition. The file names come from `kLevelNames` in the rules header, which already lists lev01 to lev10.

With a count of 3, suppose the command also left `lev04.sim` behind. The present check finds no `lev04.dat` and passes. In the helper, `exists` is true for `lev04.sim` while `k <= count` is `4 <= 3`, which is false, so `EXPECT_EQ` fails and its message names the path and the count. For `lev03.dat` both sides are true. The old assertion about `lev04.dat` is therefore still made, as one of the twenty comparisons for that folder. The helper also catches a missing file, which matters because `TempDir::read` gives an empty string for a file that cannot be opened, so comparing contents alone could treat two missing files as equal.

The helper deliberately does not count directory entries or reject unknown names. The header promises the level and script files and says nothing about other files, so a stricter check would rest on a guess. I also leave the printed table out of the new checks. How its line count varies with `--count` is not something the header states, and I would have to infer it.

The accepted ends of the count need their own test. The bad list refuses 11, and a count of 10 is the last value below it; at the other end, 1 is the smallest count that can write anything. The new test makes one folder with no `--count`, then one for each of those two values, all with seed 1. It checks the file set of each counted folder and compares each file with its namesake from the default run. With a count of 1, that is `lev01.dat` and `lev01.sim` compared, and the other eighteen names required to be absent. With 10, all twenty files must match, which also pins the documented default.

For the refused calls, I keep the existing call exactly as it is and add a second one with `--out` and a temporary folder in front of the same words. Putting them in front matters for the list that is only `--seed`: appended at the end, `--out` would be taken as the seed's value and the case would test something else. In front, `--seed` still lacks its value. An input such as `--count 3` without a seed becomes `--out`, the folder, `--count`, `3`, and is still a usage error.

After each such call the folder must be empty. If the command wrote a level and then returned `kUsageStatus`, the present loop would accept it, while the new `is_empty` check would fail and print the arguments. I check inside the loop rather than once after it, so that the first failing message points at the arguments that caused it.

The cost is modest: the new test generates 21 more levels and replays none of them, since playing the scripts remains the job of the replay test. The standard headers needed for paths, strings and vectors are probably all included already, because the tests use those types today.

@@ -42,11 +42,31 @@
                                                      {"--seed", "1", "--count", "11"},
                                                      {"--seed", "1", "--colour", "red"},
                                                      {"--count", "3"}};
-  for (const auto& args : bad)
+  rt::testing::TempDir dir;
+  for (const auto& args : bad) {
     EXPECT_EQ(generate(args), kUsageStatus) << ::testing::PrintToString(args);
+    // A folder that could be written changes nothing: the call is refused and the folder stays
+    // empty. --out goes first, so that a lone --seed still lacks its value.
+    std::vector<std::string> with_out = {"--out", dir.path().string()};
+    with_out.insert(with_out.end(), args.begin(), args.end());
+    EXPECT_EQ(generate(with_out), kUsageStatus) << ::testing::PrintToString(with_out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << ::testing::PrintToString(with_out);
+  }
   // A well-formed call whose output folder cannot be written gives the file status, not the usage
   // status.
   EXPECT_EQ(generate({"--seed", "1", "--out", "/nonexistent/folder"}), kFileStatus);
+}
+
+// Expects the level and the script of levels 1 to `count` in `folder`, and neither file of any
+// level after them.
+void expect_levels(const std::filesystem::path& folder, int count) {
+  for (int k = 1; k <= kLevelCount; ++k) {
+    for (const char* extension : {".dat", ".sim"}) {
+      const auto file = folder / (std::string(kLevelNames[k - 1]) + extension);
+      EXPECT_EQ(std::filesystem::exists(file), k <= count)
+          << file.string() << " with a count of " << count;
+    }
+  }
 }
 
 // The last state line of a script played from level `k` on the levels in
@@ -68,6 +88,25 @@
     if (line.find("\"GameState\"") != std::string::npos) state = line;
   }
   return state;
+}
+
+// Both ends of the accepted count range, 1 and 10, give that many levels, each the same as in a
+// run without --count.
+TEST(GenerateCommand, CountSetsHowManyLevelsAreWritten) {
+  rt::testing::TempDir all;
+  ASSERT_EQ(generate({"--seed", "1", "--out", all.path().string()}), 0);
+  for (const int count : {1, kLevelCount}) {
+    rt::testing::TempDir some;
+    ASSERT_EQ(generate({"--seed", "1", "--count", std::to_string(count), "--out",
+                        some.path().string()}),
+              0);
+    expect_levels(some.path(), count);
+    for (int k = 1; k <= count; ++k) {
+      const std::string base = kLevelNames[k - 1];
+      EXPECT_EQ(some.read(base + ".dat"), all.read(base + ".dat")) << base << " of " << count;
+      EXPECT_EQ(some.read(base + ".sim"), all.read(base + ".sim")) << base << " of " << count;
+    }
+  }
 }
 
 TEST(GenerateCommand, EveryScriptWinsItsLevelThroughTheProgram) {
@@ -99,8 +138,9 @@
         EXPECT_EQ(dir.read("Data/" + base + ".sim"), again.read(base + ".sim")) << base;
       }
     }
-    // With --count 3 nothing is written past lev03.
-    EXPECT_FALSE(std::filesystem::exists(again.path() / "lev04.dat"));
+    // All ten levels by default; with --count 3 no level or script past lev03.
+    expect_levels(data, kLevelCount);
+    expect_levels(again.path(), 3);
   }
 }
 
